Quadro 3 can only be computed into a table with no columns yet, or one that already has the Quadro's full set. If a caller defines a column of its own first, such as a remarks column, none of the Quadro's columns are added, and the computation fails on a missing field after the journal has been read. Such a table should receive whichever Quadro 3 columns it lacks, and the caller's columns should stay as they are. A table that already holds rows and lacks a column should be refused with a DatasetError before the journal is read. Tables without columns must come out as today.

GeraQuadro and MontaQuadro both prepare the table with the same test: if CDS.hasFields() is false they call defineColunas, otherwise they leave the table alone. hasFields() only says whether there is at least one column. The code therefore treats "has some column" as "has all the columns of Quadro 3", and these are different things as soon as a caller adds a column of its own.

Take a table on which the caller has defined one Text column, OBS, and which it then passes to GeraQuadro. Under the present lines hasFields() is true, so defineColunas is skipped and the table still has one column. Familia(p) then runs the statement, and MontaQuadro skips defineColunas for the same reason and goes on to GeraLinha. The first use of a column such as QUADRO should then raise a DatasetError of the form "Field 'QUADRO' not found". The message points at a column the caller never meant to supply, and it arrives only after the most expensive step has been paid for.

Calling defineColunas by hand is not a good answer to this either. It adds its nineteen columns unconditionally, from QUADRO to PAGO, so a table that already has FUNCAO gets a second addField for FUNCAO. The declaration of addField says that defining a field on a table with rows is a DatasetError, but it says nothing about a repeated name, so I do not want to depend on what happens there. What is needed is a defineColunas that adds what is missing and skips what is present.

To do that, the column set has to be something I can loop over instead of nineteen separate calls. db::FieldDef already holds a name, a type and a size that defaults to 0, which is exactly what addField takes. I therefore put the columns in a constant kColunas of that type, next to kEsquema, in the same order and with the same sizes as the calls have now. defineColunas becomes a loop over kColunas. For a table without columns the result is identical: QUADRO at index 0, PAGO at index 18, and the Integer and Float columns with size 0, which is also what addField's default gives them.

The alternative would be to keep the nineteen calls and put a condition in front of each, but that repeats every name twice and makes it easy for the two to disagree. Another option is to have GeraQuadro test for one representative column, say QUADRO, instead of hasFields(). That would handle the OBS table, but it would still fail for a caller that had defined QUADRO itself along with its own columns, so it only moves the wrong assumption elsewhere.

For deciding whether a column is present I use the table's own fieldIndex, which throws a DatasetError for an unknown name, and turn that into a yes or no in a small helper, temCampo. Comparing against fields() by hand would avoid the exception, but it would fix my own rule about what counts as the same name. If fieldIndex is more tolerant than a byte comparison, for instance about case, a table that works today could gain a duplicate column. Asking fieldIndex means that a column the table can find is never added again.

The exceptions have a cost, so I do not want nineteen of them in the ordinary case. defineColunas records hasFields() before the loop and skips the lookup when the table starts without columns. The bench calls defineColunas directly on a table, and if that table is new it takes this path without any exception. A table that already has the complete set does nineteen successful lookups and adds nothing. Only a partly defined table pays for exceptions, one per missing column, which is negligible beside the statement.

With defineColunas safe to call on any table, the hasFields() tests in GeraQuadro and MontaQuadro go away and both call it directly. For the OBS table this gives twenty columns: OBS stays at index 0, QUADRO follows at index 1 and PAGO ends at index 19. In GeraQuadro the call stays ahead of Familia(p), so the columns are settled before the journal is read. The second call, inside MontaQuadro, then finds everything present; it has to stay because MontaQuadro can also be called on its own with a ResultadoFamilia.

A table that holds rows and lacks a column cannot be completed, because addField refuses it. The DatasetError now comes from the first missing column, before the statement runs and before any column has been added, so the table is left as it was. A table with rows and all nineteen columns never reaches addField and is accepted as before. One thing I leave alone is a caller's column that has a Quadro name but a different type: it counts as present and keeps the caller's definition.

The rows themselves are filled by aplicaLinha, outside these functions. It probably addresses the table by column name, since kEsquema is made of names, and in that case a caller's column in front does no harm and stays null in the new rows. That still has to be checked, because a positional append would put the values one column off for the OBS table.

A test should compare the fields() of a new table after defineColunas with the nineteen names, types and sizes in order. It should then define OBS first and expect twenty columns with OBS in front, and call defineColunas a second time and expect no change. MontaQuadro on the OBS table should give the same values in the Quadro's columns as on a new table, which also settles the question about positions. Finally, a table with one row and only OBS should raise db::DatasetError and still have a single column.

@@ -1,4 +1,9 @@
 #include "statements/UClasseEnsinoQuadro3.h"
+
+#include <string>
+#include <vector>
+
+#include "db/error.h"
 
 #include "statements/consulta_familia.h"
 #include "statements/criterios_q3.h"
@@ -52,31 +57,49 @@
     {"INICIAL", "ATUALIZADO", "EMPENHADO", "LIQUIDADO", "PAGO"},
 };
 
+// The columns of the row table, in the order a table without columns takes them.
+const std::vector<db::FieldDef> kColunas = {
+    {"QUADRO", db::FieldType::Integer},
+    {"SEQ", db::FieldType::Integer},
+    {"FUNCAO", db::FieldType::Text, 3},
+    {"SUBFUNCAO", db::FieldType::Text, 3},
+    {"FUNCAONOME", db::FieldType::Text, 70},
+    {"TITULO", db::FieldType::Text, 255},
+    {"FONGRUPO", db::FieldType::Text, 3},
+    {"FONGRUPODESC", db::FieldType::Text, 70},
+    {"VINGRUPO", db::FieldType::Text, 3},
+    {"VINCODIGO", db::FieldType::Text, 3},
+    {"VINCODIGONOME", db::FieldType::Text, 70},
+    {"CATEC", db::FieldType::Text, 13},
+    {"MODALIDADE", db::FieldType::Text, 3},
+    {"NOME", db::FieldType::Text, 60},
+    {"INICIAL", db::FieldType::Float},
+    {"ATUALIZADO", db::FieldType::Float},
+    {"EMPENHADO", db::FieldType::Float},
+    {"LIQUIDADO", db::FieldType::Float},
+    {"PAGO", db::FieldType::Float},
+};
+
+// Whether the table finds a column of this name, by its own lookup.
+bool temCampo(const db::MemTable& CDS, const std::string& nome) {
+    try {
+        CDS.fieldIndex(nome);
+        return true;
+    } catch (const db::DatasetError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 const FormaFamilia& TEnsinoQ3::Forma() { return kForma; }
 const EsquemaDetalhe& TEnsinoQ3::Esquema() { return kEsquema; }
 
 void TEnsinoQ3::defineColunas(db::MemTable& CDS) {
-    CDS.addField("QUADRO", db::FieldType::Integer);
-    CDS.addField("SEQ", db::FieldType::Integer);
-    CDS.addField("FUNCAO", db::FieldType::Text, 3);
-    CDS.addField("SUBFUNCAO", db::FieldType::Text, 3);
-    CDS.addField("FUNCAONOME", db::FieldType::Text, 70);
-    CDS.addField("TITULO", db::FieldType::Text, 255);
-    CDS.addField("FONGRUPO", db::FieldType::Text, 3);
-    CDS.addField("FONGRUPODESC", db::FieldType::Text, 70);
-    CDS.addField("VINGRUPO", db::FieldType::Text, 3);
-    CDS.addField("VINCODIGO", db::FieldType::Text, 3);
-    CDS.addField("VINCODIGONOME", db::FieldType::Text, 70);
-    CDS.addField("CATEC", db::FieldType::Text, 13);
-    CDS.addField("MODALIDADE", db::FieldType::Text, 3);
-    CDS.addField("NOME", db::FieldType::Text, 60);
-    CDS.addField("INICIAL", db::FieldType::Float);
-    CDS.addField("ATUALIZADO", db::FieldType::Float);
-    CDS.addField("EMPENHADO", db::FieldType::Float);
-    CDS.addField("LIQUIDADO", db::FieldType::Float);
-    CDS.addField("PAGO", db::FieldType::Float);
+    // Columns the caller defined stay as they are; the missing ones follow them.
+    const bool semCampos = !CDS.hasFields();
+    for (const db::FieldDef& c : kColunas)
+        if (semCampos || !temCampo(CDS, c.name)) CDS.addField(c.name, c.type, c.size);
 }
 
 ResultadoFamilia TEnsinoQ3::Familia(const ParametrosQuadro& p, db::Connection* conexao) {
@@ -84,14 +107,14 @@
 }
 
 void TEnsinoQ3::GeraQuadro(const ParametrosQuadro& p, db::MemTable& CDS) {
-    if (!CDS.hasFields()) defineColunas(CDS);
+    defineColunas(CDS);  // first: a table that cannot take the columns fails before the journal is read
     CDS.setIndexFieldNames("");
     MontaQuadro(Familia(p), p.Divisor, CDS);
 }
 
 
 void TEnsinoQ3::MontaQuadro(const ResultadoFamilia& r, int divisor, db::MemTable& CDS) {
-    if (!CDS.hasFields()) defineColunas(CDS);
+    defineColunas(CDS);
     CDS.setIndexFieldNames("");
     CDS.setRecordsChanges(false);  // computed rows, never written back
     GeraLinha(1, 1, "FUNÇÃO: 10 - SAÚDE / SUBFUNÇÕES TÍPICAS DA SAÚDE", r, divisor, CDS);
